The PNG check inflates the image data but only counts the bytes it gives. Each row starts with a filter byte, and PNG defines filter types 0 to 4 only, yet a picture with, say, 7 there passes the check and is left for the decoder to fail on, probably after it has made the whole picture. Please have the check mark a PNG as broken when a row its image data reaches starts with an undefined filter type, interlaced pictures included. Image data that inflates too far should still be refused with today's message, and slack after the last row should stay acceptable.

`Inflate` already passes the image data through a small buffer, but it uses the result only to add to `inflated.Bytes`, to note whether zlib returned `Z_DATA_ERROR` and to decide when to stop. `CheckPng` then sets `check.Broken` for a zlib error, or a refusal when the count goes past `most`. The inflated bytes themselves are overwritten on the next turn of the loop without being looked at. A stream that is valid deflate and has the right length therefore passes, whatever its rows contain.

One part of that content has a rule that can be tested cheaply. The comment on `RowBytes` says that each row is a filter byte followed by its samples, and PNG defines five filter types, 0 to 4. A larger value makes the row impossible to reconstruct. `ImageCheck` describes `Broken` as covering data that breaks a rule the decoder checks only after making the whole picture. A bad filter type probably belongs in that group, because a decoder meets the filter bytes while it is writing rows into its output.

Take a 2 x 2 greyscale picture with 8 bits per pixel, not interlaced. Its rows take 3 bytes each, so `rows` is 6, and `most` is 9 if `row` is the same 3 bytes. Suppose the data inflates to 0, 16, 32, 7, 48, 64. Today `inflated.Bytes` is 6, which is not above 9, zlib is content, and neither branch is taken. With the new check, the byte at offset 0 is 0 and passes, while the byte at offset 3 is 7, which is above `kLastFilter`, so `check.Broken` becomes true. If the 7 were a 4, the result would be the same as today.

To find the filter bytes I need the length of each row, not just the total. `RowBytes` works these lengths out and then discards them, so I let it also record each stored picture's row length and row count in a `RowSet`. Working out the passes a second time elsewhere would leave two copies of the interlacing arithmetic to keep in step. The totals stay the same: the lambda still multiplies the same row length by the same count through `Times`, and it gives 0 when either side is 0.

Interlacing is why a single row length is not enough. The same 2 x 2 picture, interlaced, is stored as passes of 1 x 1, 1 x 1 and 2 x 1 pixels, with rows of 2, 2 and 3 bytes. Its filter bytes are at offsets 0, 2 and 4. A check that stepped by 3 would read offset 3, which is a sample, and could call a good file broken. Passes without pixels record no set, so they are skipped here just as they add nothing to the total.

Rows can also cross the boundary between two fills of the buffer, or between two image data chunks. I keep `filterAt` as a position in the whole inflated stream and subtract the count from before the current `inflate` call to index `out`. While sets remain, `filterAt` is never behind that count, so the index stays within what was just written. Once the last set is used up the loop no longer runs, which leaves any slack after the rows unexamined. The extra work is a few comparisons and additions per row.

The order of outcomes matters too. I do not stop inflating at a bad filter, because the stream may still run past `most`, and such a file gets a refusal with its own message today. `WrongFilter` therefore only leads to `Broken` when `inflated.Bytes <= most`. A zlib error still marks the file broken as before. Data that ends early is judged on the rows it reaches.

Tests should pin down filter types 4 and 5 as the two sides of the limit, a bad filter in a later row, and one in the last pass of an interlaced picture. A picture with rows longer than the 64 KiB buffer would cover the boundary between fills. Two more cases should guard present behaviour: slack bytes above 4 after valid rows still pass, and an overlong stream with a bad filter still gets the refusal rather than `Broken`.

@@ -48,14 +48,32 @@
             }
         }
 
+        // The last of the filter types a row's first byte may name: none,
+        // sub, up, average and Paeth, from 0.
+        constexpr Bytef kLastFilter = 4;
+
+        // Rows of one length that follow each other in the inflated data:
+        // the bytes of each, its filter byte included, and their number.
+        struct RowSet
+        {
+            uint64_t Bytes = 0;
+            uint64_t Count = 0;
+        };
+
         // The bytes of a picture's rows once inflated: each row a filter byte
         // and its samples' bits rounded up to whole bytes. An interlaced
         // picture is stored as seven smaller ones (Adam7), each with its own
-        // rows; a pass without pixels has no rows.
-        uint64_t RowBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel, bool interlaced)
+        // rows; a pass without pixels has no rows. The rows are added to
+        // `sets` in the order they are stored.
+        uint64_t RowBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel, bool interlaced,
+                          std::vector<RowSet>& sets)
         {
             auto rows = [&](uint64_t columns, uint64_t count) {
-                return columns == 0 ? 0 : Times(count, 1 + (Times(columns, bitsPerPixel) + 7) / 8);
+                if (columns == 0 || count == 0)
+                    return uint64_t{0};
+                const uint64_t row = 1 + (Times(columns, bitsPerPixel) + 7) / 8;
+                sets.push_back({row, count});
+                return Times(count, row);
             };
             if (!interlaced)
                 return rows(width, height);
@@ -83,6 +101,8 @@
         {
             uint64_t Bytes = 0;
             bool Broken = false;
+            // Whether a row it reached starts with no filter type of PNG's.
+            bool WrongFilter = false;
         };
 
         // Inflates the image data, the image data chunks' data in order,
@@ -91,9 +111,12 @@
         // header bytes are skipped and its checksum is not read, as by the
         // decoder. Data that ends before its last block counts as far as it
         // goes, as the decoder inflates it so before it fails.
-        Inflated Inflate(std::string_view bytes, bool zlibHeader, uint64_t most)
+        Inflated Inflate(std::string_view bytes, bool zlibHeader, uint64_t most, const std::vector<RowSet>& sets)
         {
             Inflated inflated;
+            // The next filter byte's place in the inflated data, and its row.
+            uint64_t filterAt = 0, row = 0;
+            size_t set = 0;
             z_stream stream{};
             if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
                 return inflated;
@@ -113,7 +136,19 @@
                     stream.next_out = out.data();
                     stream.avail_out = static_cast<uInt>(out.size());
                     const int result = inflate(&stream, Z_NO_FLUSH);
+                    const uint64_t before = inflated.Bytes;
                     inflated.Bytes += out.size() - stream.avail_out;
+                    while (set < sets.size() && filterAt < inflated.Bytes)
+                    {
+                        if (out[filterAt - before] > kLastFilter)
+                            inflated.WrongFilter = true;
+                        filterAt += sets[set].Bytes;
+                        if (++row == sets[set].Count)
+                        {
+                            row = 0;
+                            ++set;
+                        }
+                    }
                     inflated.Broken = result == Z_DATA_ERROR;
                     done = inflated.Bytes > most || (result != Z_OK && result != Z_BUF_ERROR);
                 } while (!done && stream.avail_out == 0);
@@ -162,10 +197,13 @@
         check.Needed = walk.At - imageData + Least(Times(row, check.Height), kDeflateMostPerByte, 1);
         if (check.Needed > bytes.size())
             return;
-        const uint64_t rows = RowBytes(check.Width, check.Height, samples * depth, interlaced);
+        std::vector<RowSet> sets;
+        const uint64_t rows = RowBytes(check.Width, check.Height, samples * depth, interlaced, sets);
         const uint64_t most = rows + row;
-        const Inflated inflated = Inflate(bytes, zlibHeader, most);
-        if (inflated.Broken)
+        const Inflated inflated = Inflate(bytes, zlibHeader, most, sets);
+        // Data that inflates too far is refused for that, whatever its
+        // filters.
+        if (inflated.Broken || (inflated.WrongFilter && inflated.Bytes <= most))
             check.Broken = true;
         else if (inflated.Bytes > most)
             check.Refusal = fmt::format("its image data inflates to more than {0} bytes, the {1} bytes its rows of "
